Toolbar, tab and options-tree marks are drawn at one font size however wide the text is, so a wide two-letter mark can run past its coloured tile and lose its edges. Wide marks should fit inside the tile; marks that already fit should look the same.

DrawGlyph picks the font from side alone: side / 2 points, bold. It then measures the text, but uses the result only to centre it. Nothing compares the width w with the tile, which DrawRoundedRectangle paints from 0.5 to side - 0.5. The advance widths of bold capitals differ a lot, so a pair with a wide letter such as W can be as wide as the whole bitmap. Its white outer strokes then fall on the transparent border or are cut off, and the mark is hard to read.

I want to keep side / 2 as the normal size and reduce it only for a mark that measures too wide. Lowering the size for every mark would be simpler, but single letters would become smaller for no gain. A hand-set size per glyph would depend on the installed font, whereas measuring also works if Liberation Sans is replaced by another face. I set the available width to 0.875 of side, which keeps text slightly inside the tile and stays positive for any positive side. CMyIconButton passes its own side, so the limit has to be proportional.

With side 16 the font is 8 points and the limit is 14 units. Take a mark that measures 16 units: today it is drawn at x = 0, left of the tile's edge at 0.5. With the fit, the font is scaled by 14 / 16 to 7 points, the mark measures about 14 units and starts at about x = 1. A mark that measures 8 units is below the limit, so it keeps 8 points and still starts at x = 4.

The text has to be measured again after the font is chosen, and the existing GetTextExtent call before DrawText does that, so centring stays correct. Hinting may make the reduced width differ slightly from 14, which the gap between the text and the tile's edge should absorb. I limit the width only, because the measured height includes line spacing that is not ink. A test could check that the outermost pixel columns of a wide mark hold no white, and that a narrow mark's bitmap is unchanged.

@@ -139,6 +139,20 @@
 }
 
 namespace {
+// The font of a mark: half the side in points, smaller for a mark too wide for its tile.
+wxFont MarkFont(wxGraphicsContext& gc, const wxString& text, int side)
+{
+    wxFont font(wxFontInfo(side / 2).Bold().FaceName("Liberation Sans"));
+    // 14 of 16 units: just inside the tile's edges.
+    const double room = side * 0.875;
+    double w = 0, h = 0;
+    gc.SetFont(font, *wxWHITE);
+    gc.GetTextExtent(text, &w, &h);
+    if (w > room)
+        font.Scale(float(room / w));
+    return font;
+}
+
 wxBitmap DrawGlyph(const GLYPH* glyph, double scale, int side)
 {
     const int size = int(side * scale + 0.5);
@@ -157,9 +171,8 @@
         gc->SetPen(*wxTRANSPARENT_PEN);
         // The DC of a scaled bitmap draws in toolkit units: side x side whatever the scale.
         gc->DrawRoundedRectangle(0.5, 0.5, side - 1.0, side - 1.0, 3);
-        wxFont font(wxFontInfo(side / 2).Bold().FaceName("Liberation Sans"));
-        gc->SetFont(font, *wxWHITE);
         wxString text = wxString::FromUTF8(glyph->text);
+        gc->SetFont(MarkFont(*gc, text, side), *wxWHITE);
         double w = 0, h = 0;
         gc->GetTextExtent(text, &w, &h);
         gc->DrawText(text, (side - w) / 2, (side - h) / 2);
